A playback started with stopAtEnd false keeps the device open at the end of the stream, but sound appended after that is not heard: the feeder sleeps until it is stopped or repositioned. We want such a playback, when neither looped nor copied, to carry on with whatever is appended to the caller's stream, so that a stream still being produced can be listened to. Sound that arrives in small pieces after a silence should not come out chopped, and an incomplete last sample should wait for its remaining bytes. Other playbacks keep their behaviour.

With StopAtEnd false, the loop in PlayerThreadProc runs on after inFlight has dropped to 0, because its condition is `inFlight > 0 || !StopAtEnd`. It then blocks in `CompletionEvent.wait()`. The device signals that event when a buffer finishes or when it is reset, and with no buffer queued there is nothing left to finish. So the playback is alive but deaf: whatever is appended to the stream from then on stays unread.

The problem starts even before the silence. A buffer is refilled only in the pass that finds its HeaderDone flag set. If FillBuffer returns 0 in that pass, the flag is already cleared and nothing looks at the buffer again. A stream that pauses briefly therefore loses buffers from the ring one after another, although later buffers may still find new data.

Take 16-bit mono, a BufferBytes of 160, a ring of 4 buffers and a stream of 400 bytes. Priming queues 160, 160 and 80 bytes, and the fourth FillBuffer returns 0. Each of the three buffers comes back, finds nothing and drops out, so inFlight reaches 0 and the thread waits. If 400 more bytes are appended now, the present lines do nothing with them.

The feeder has to do two things it does not do today: remember which buffers are idle, and look at the stream again without a signal from the device. For the first I keep a local `queued` vector in the thread function. I could derive idleness from the header flags, but the device's thread changes those concurrently, and I would depend on the order in which it sets and clears them. The feeder's own record has no such question attached.

For the second, a stream has no way to announce that it has grown, so the feeder must poll. Event already offers waitFor, so the wait becomes a timed one of 20 ms, but only while the playback follows its stream and some buffer is idle. With the whole ring queued, the plain wait stays, since there is no buffer to fill anyway. The existing order of resetting the event first and checking StopRequested afterwards also covers a timeout: a stop that arrives in between has its flag set already.

Not every playback with StopAtEnd false should poll. A private copy made for CopyStream cannot receive what the caller appends, and a looped playback goes back to the start instead of waiting at the end. The condition is therefore StopAtEnd, Looped and CopyStream all false, and I put it into one small function because both the thread and FillBuffer need it. The thread takes its value once, before priming, because FillBuffer itself clears Looped when it hands a short stream to the device to repeat.

Priming and refilling idle buffers turn out to be the same operation: go through the ring, skip what is queued, fill the rest and stop at the first empty read. I write it once as a local lambda and use it in both places. For priming this gives the order and the stopping point of the present loop, since no buffer is queued at that moment. The refill of finished buffers stays where it is, so a playback that does not follow its stream reads just as it does now.

Polling alone would sound poor. After a silence, the first pass might find a few milliseconds of sound, play them at once and run dry again before the next pass. The feeder already knows this problem from the start of a playback, where it lets the device go only after priming. I apply the same idea here: when a following playback has nothing queued, the device is paused, and it is released once a cushion has built up.

The cushion must not become a deadlock for a short addition. I release the device when at least half the ring is queued, or at the tenth pass that sees sound waiting, which is under 200 ms at this polling rate. In the example, the appended 400 bytes fill three of four buffers, which is past half, so the device is released in that same pass. With a ring of 20 buffers, those three would not be enough, and the tenth pass releases them.

Pausing the device from the feeder must not interfere with the user's Pause. The release goes through the same check as today, under pauseMutex_, and does nothing if pausedByUser_ is set. A stop while the device is held is also safe, because WaveOut's reset ends a pause. A stream that is empty at the start now keeps the device held until sound arrives, where the present lines restart it with an empty queue. Pausing right after the last buffer is reported done should not cut its tail, since the device has probably passed those bytes on by then, but that is worth checking against the device code.

A growing stream can also be caught in the middle of a sample. If the first read sees 401 bytes in the example, the third buffer takes 81 of them today, and the sample is split across two buffers with possibly a silence between them. For a following playback I cut the read down to a multiple of blockAlign and move ReadPos back by the remainder. The third buffer then holds 80 bytes, ReadPos is 400, and the odd byte is read again together with its other half. If only one byte is there, the read counts as empty. The visible consequence is that an incomplete sample at the end of such a stream stays unplayed until it is completed.

There is a new demand on the caller, which I state in a comment. The feeder now goes on reading the stream after its end, until the playback is stopped, so the stream has to live that long. FillBuffer also moves the stream's position and puts it back, so a producer that writes through the same position from another thread could write in the wrong place. The stream has to cope with that itself, because the player knows nothing of the writer. Documents are meant to stop the player before they touch their samples, so they should not be affected.

I leave the reports as they are. The position goes out for the newest finished buffer, and refilled buffers carry their ReadPos in `h.user` as before, so the play cursor simply moves on when sound resumes. No end message is posted while the playback waits, because the loop does not end, and that is already the meaning of StopAtEnd false.

A test should play a short stream with stopAtEnd false, wait until its last position is reported, append more and expect positions up to the new end without OnPlayed. A second one should start on an empty stream. Others should append an odd number of bytes to 16-bit sound and then the missing byte, call Pause while the device is held and expect silence to continue after an addition, and call Stop during the wait and expect it to return promptly. A copied stream should stay at its end however much the source grows.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -20,6 +21,20 @@
 
 // Best effort: an unprivileged process may not raise its priority, and then the feeder runs normally.
 void raiseFeederPriority() { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -20); }
+
+// How often the feeder looks for new sound in a stream that may still grow.
+constexpr std::chrono::milliseconds kGrowthPoll{20};
+// After a silence the device is let go at the latest in this many passes that see sound waiting.
+constexpr int kMaxHeldPasses = 10;
+
+// A playback that does not stop at the end goes on with what is appended to the caller's stream.
+// The feeder reads that stream until the playback is stopped, and moves its position meanwhile;
+// a stream written on another thread must allow for both. A private copy never grows, and a
+// looped stream starts again instead of waiting.
+bool followsGrowth(const TPlayer& player)
+{
+    return !player.StopAtEnd && !player.Looped && !player.CopyStream;
+}
 
 // Trunc of a product or quotient of the stored single-precision values, computed in double as
 // they are stored (0.01f is slightly less than one hundredth, so 2.0/0.1 truncates to 19).
@@ -308,23 +323,44 @@
     bool failed = false;
     try {
         NotifyPending = false;
+        // Asked once, before the first fill: FillBuffer clears Looped for a very short stream.
+        const bool following = followsGrowth(*this);
+        const int ring = int(Headers.size());
+        std::vector<bool> queued(Headers.size(), false);
         int inFlight = 0;
-        for (std::size_t i = 0; i < Headers.size() && !StopRequested; ++i) {
-            if (FillBuffer(i) == 0)
-                break;
-            ++inFlight;
-        }
+        // Fills the buffers that are not queued until the stream has nothing more to give.
+        const auto fillIdle = [&] {
+            for (std::size_t i = 0; i < Headers.size() && !StopRequested; ++i) {
+                if (queued[i])
+                    continue;
+                if (FillBuffer(i) == 0)
+                    break;
+                queued[i] = true;
+                ++inFlight;
+            }
+        };
+        const auto releaseDevice = [this] {
+            std::lock_guard lock(pauseMutex_);
+            if (!pausedByUser_)
+                Device.restart();
+        };
+
+        fillIdle();
         if (StopRequested) {
             Playing = false;
             return;
         }
-        {
-            std::lock_guard lock(pauseMutex_);
-            if (!pausedByUser_)
-                Device.restart();
-        }
+        // With nothing to play yet the device stays held until sound arrives.
+        bool held = following && inFlight == 0;
+        int heldPasses = 0;
+        if (!held)
+            releaseDevice();
         while (inFlight > 0 || !StopAtEnd) {
-            CompletionEvent.wait();
+            // Nothing signals that a stream has grown, so idle buffers call for a timed look.
+            if (following && inFlight < ring)
+                CompletionEvent.waitFor(kGrowthPoll);
+            else
+                CompletionEvent.wait();
             // Reset before looking: a buffer finishing during the look signals again.
             CompletionEvent.reset();
             if (StopRequested) {
@@ -342,6 +378,7 @@
                     continue;
                 h.flags &= ~std::uint32_t(plat::HeaderDone);
                 --inFlight;
+                queued[i] = false;
                 if (!anyDone || fillOrder_[i] > newestOrder) {
                     anyDone = true;
                     newestOrder = fillOrder_[i];
@@ -349,8 +386,26 @@
                 }
                 if (StopRequested)
                     break;
-                if (FillBuffer(i) > 0)
+                if (FillBuffer(i) > 0) {
+                    queued[i] = true;
                     ++inFlight;
+                }
+            }
+            if (following && !StopRequested) {
+                fillIdle();
+                if (held) {
+                    // Sound arriving in small pieces would be chopped if each were played at once:
+                    // half a ring is gathered first, but a short addition does not wait for long.
+                    if (inFlight > 0 && (inFlight * 2 >= ring || ++heldPasses >= kMaxHeldPasses)) {
+                        held = false;
+                        releaseDevice();
+                    }
+                } else if (inFlight == 0) {
+                    held = true;
+                    heldPasses = 0;
+                    std::lock_guard lock(pauseMutex_);
+                    Device.pause();
+                }
             }
             if (anyDone && reportPositions && !StopRequested && !NotifyPending) {
                 NotifyPending = true;
@@ -379,6 +434,12 @@
         n = Stream->Read(buffer, BufferBytes);
     }
     ReadPos = Stream->position();
+    if (n > 0 && followsGrowth(*this)) {
+        // The last sample may be only partly written yet; it is read again once it is whole.
+        const std::int64_t partial = n % WaveFormat.blockAlign;
+        n -= partial;
+        ReadPos -= partial;
+    }
     Stream->setPosition(saved);
     if (n <= 0)
         return 0;
